drop_hallucinations() only treats a segment as a stock phrase when its whole text equals one entry of STOCK_PHRASES() or contains "thanks for watching". Over quiet audio, speech models also string these phrases together. A faint "Thank you. Thank you." or "Thank you. Bye." therefore passes the ordinary silence limit and ends up in the transcript as words nobody said. A segment that consists of nothing but stock phrases, one or several in a row and with any white space between the words, should have to reach STOCK_PHRASE_RMS. Segments with other words in them must be judged as they are today.

The filter in drop_hallucinations() applies two limits. Every segment has to reach SILENCE_RMS, which is 0.01, and a segment recognised as a stock phrase also has to reach STOCK_PHRASE_RMS, which is 0.03. The second limit exists because speech models tend to invent such phrases over quiet audio. The filter is therefore only as good as its decision about what counts as a stock phrase.

That decision is narrow at present. The text is stripped and lower-cased into plain, and plain is looked up with std::find in STOCK_PHRASES(). The only other way to count as stock is to contain "thanks for watching". So the text must equal a list entry character for character, and a segment that holds the same phrase twice equals no entry at all.

Take a segment with the text " Thank you. Thank you." whose audio has a loudness of 0.02. Under the present lines plain is "thank you. thank you.", std::find does not find it, and the "thanks for watching" test fails as well. is_stock is false, 0.02 is above SILENCE_RMS, and the segment is kept. A single " Thank you." at the same loudness is dropped. The repeated form is the more suspicious of the two, yet it is the one that survives.

I could add the doubled forms to the list, but that does not scale. The phrases can repeat any number of times and can be mixed, as in "Thank you. Bye.", so no finite set of entries covers them. The rule I want is about structure: the text is stock when it can be cut into list entries from its first word to its last.

I also considered searching for any stock phrase inside the text, as is already done for "thanks for watching". That would be wrong for the short entries. "you" and "thank you" occur in a great deal of ordinary speech, so a softly spoken "Thank you for your help." would be held to the stricter limit and lost. The phrases have to account for every word of the segment.

A third option is to ignore punctuation when comparing. The list writes out both "thank you" and "thank you." but has only "bye." with its full stop, so it looks deliberate about punctuation. Loosening that would change the verdict on single phrases, which is a separate question. I keep the entries exact and only allow them to follow one another.

The natural unit for the comparison is the word. text::split_ws() cuts a text at white space, and it is documented as Python's split with no arguments, just as text::strip() mirrors strip. I split each stock phrase the same way once, in stock_words(), and keep the result in a function-local static. STOCK_PHRASES() stays the single list to maintain, and its contents do not change.

To decide whether the words are stock phrases throughout, only_stock_phrases() keeps a vector reached, where reached[i] says that the first i words can be cut into whole phrases. It starts at position 0 and, from each reached position, marks the end of every phrase that stands there. The answer is the last element. Following every match matters because "thank you" is also the beginning of "thank you so much.". Taking the first match in list order would stop after two words and miss the longer phrase. The cost is the number of words times the size of a short list, which is negligible next to measuring the audio.

With the new code the segment from before becomes the words "thank", "you.", "thank", "you.". The entry "thank you." matches at position 0 and marks position 2, then matches there and marks position 4, which is the end. The segment now needs 0.03, so at 0.02 it is dropped. For "Thank you for your help." the entry "thank you" marks position 2, but no phrase starts with "for", so the end is never reached. That segment still needs only 0.01 and is kept at 0.02.

The empty entry in the list needs care. It has no words, so it would match everywhere without advancing, and stock_words() leaves it out. An empty or blank text still counts as stock, because with zero words reached has a single element, which is already true. That gives the same verdict as today's lookup of "".

Comparing words has one side effect beyond repetition. A phrase with a double space or a line break between its words now counts as stock, while today it fails the exact comparison. I want that, because the white space in the middle of "thank you" says nothing about whether anyone spoke. The search for "thanks for watching" still runs on the lower-cased text as a whole, so it finds what it found before.

I fold the two conditions into one function, needed_rms(), which returns the limit that a text has to meet. The present condition requires SILENCE_RMS always and STOCK_PHRASE_RMS for stock texts. That equals a single comparison with the larger limit as long as STOCK_PHRASE_RMS is not the smaller constant. A static_assert next to the function states this assumption, so changing the constants carelessly fails to compile instead of quietly weakening the filter.

Malformed segments must keep failing as they do now. The check that "text" exists and is a string moves into spoken_text(), with the same exception type and message. Loudness is still computed first, so a segment that lacks both its times and its text still reports the missing time first. The return value also stays a list and a count. The job unpacks the pair into kept and dropped_here, and it only sees a higher count when a strung-together segment is dropped.

Tests should pin the repeated phrase, a mix of two different phrases, and "Thank you so much. Thank you.", which needs the longer match, each dropped at a loudness between the two limits and kept at STOCK_PHRASE_RMS or above. On the other side, a quiet sentence that merely begins or ends with a stock phrase must be kept. A blank text, and a phrase with a line break inside it, complete the set. The comparison is still >=, so a segment exactly at its limit is kept, as before.

@@ -3,13 +3,15 @@
  * WhisperBar turns units done into a percentage and a time left, and reports them for the session
  * last given to set_sid(). PromptEveryWindow wraps an options builder and puts the initial prompt
  * back into windows that come without one. drop_hallucinations() weighs each segment's text
- * against the loudness of its stretch of audio.
+ * against the loudness of its stretch of audio: a segment made up of stock phrases alone, one or
+ * several in a row, has to be louder than any other to be kept.
  */
 #include "engine/transcription/recogniser_hooks.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -25,6 +27,9 @@
 std::mutex sid_mutex;
 std::optional<std::string> current_sid;
 
+// A text as text::split_ws() cuts it, so that the kind and amount of white space do not matter.
+using Words = std::vector<std::string>;
+
 double system_now() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -50,15 +55,77 @@
   return it->get<double>();
 }
 
+const std::string& spoken_text(const Json& segment) {
+  auto it = segment.find("text");
+  if (it == segment.end() || !it->is_string()) throw std::invalid_argument("a recognised segment has no text");
+  return it->get_ref<const std::string&>();
+}
+
+// Whether `phrase` stands in `words` from position `at` on; `at` is at most words.size().
+bool stands_at(const Words& phrase, const Words& words, size_t at) {
+  return phrase.size() <= words.size() - at &&
+         std::equal(phrase.begin(), phrase.end(), words.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 }  // namespace
 
 const std::vector<std::string>& STOCK_PHRASES() {
+  // Single phrases only: only_stock_phrases() finds them strung together, so "thank you. thank you."
+  // needs no entry of its own. Punctuation counts.
   static const std::vector<std::string> phrases = {
       "",          ".",        "you",     "thank you", "thank you.", "thanks.", "thank you so much.",
       "bye.",      "bye-bye.", "thanks for watching!", "thanks for watching.", "thank you for watching.",
       "thanks for listening."};
   return phrases;
 }
+
+namespace {
+
+// The stock phrases as words. The empty phrase is left out, as it would match at every position
+// without moving on; only_stock_phrases() accepts a text without words by itself.
+const std::vector<Words>& stock_words() {
+  static const std::vector<Words> split = [] {
+    std::vector<Words> all;
+    for (const std::string& phrase : STOCK_PHRASES()) {
+      Words words = text::split_ws(phrase);
+      if (!words.empty()) all.push_back(std::move(words));
+    }
+    return all;
+  }();
+  return split;
+}
+
+// Whether lower-case `words` can be cut into stock phrases from the first word to the last. True
+// for no words.
+bool only_stock_phrases(const Words& words) {
+  // reached[i] tells that the first i words are whole stock phrases. Every phrase that matches is
+  // followed, not just the first one, since "thank you" also begins "thank you so much.".
+  std::vector<bool> reached(words.size() + 1, false);
+  reached[0] = true;
+  for (size_t at = 0; at < words.size(); ++at) {
+    if (!reached[at]) continue;
+    for (const Words& phrase : stock_words()) {
+      if (stands_at(phrase, words, at)) reached[at + phrase.size()] = true;
+    }
+  }
+  return reached.back();
+}
+
+// needed_rms() gives one limit for each text, so the limit of stock phrases has to include the
+// limit of all segments.
+static_assert(STOCK_PHRASE_RMS >= SILENCE_RMS);
+
+// The loudness that a segment with the text `said` has to reach. Every segment has to reach
+// SILENCE_RMS; one of stock phrases has to reach STOCK_PHRASE_RMS, as speech models tend to invent
+// such phrases, often several in a row, over quiet audio.
+double needed_rms(const std::string& said) {
+  const std::string plain = text::lower(said);
+  const bool is_stock = plain.find("thanks for watching") != std::string::npos ||
+                        only_stock_phrases(text::split_ws(plain));
+  return is_stock ? STOCK_PHRASE_RMS : SILENCE_RMS;
+}
+
+}  // namespace
 
 WhisperBar::WhisperBar(long total, Clock clock)
     : total_(total != 0 ? total : 1), clock_(clock ? std::move(clock) : Clock(system_now)) {
@@ -131,20 +198,11 @@
   if (!segments.is_array()) throw std::invalid_argument("the recognised segments are not a list");
   Json kept = Json::array();
   int given = 0;
-  const auto& stock = STOCK_PHRASES();
   for (const Json& s : segments) {
     ++given;
     if (!s.is_object()) throw std::invalid_argument("a recognised segment is not a record");
     const double loud = loudness(samples, number(s, "start"), number(s, "end"));
-    auto text = s.find("text");
-    if (text == s.end() || !text->is_string()) throw std::invalid_argument("a recognised segment has no text");
-    const std::string& t = text->get_ref<const std::string&>();
-    const std::string plain = text::lower(text::strip(t));
-    const bool is_stock = std::find(stock.begin(), stock.end(), plain) != stock.end() ||
-                          text::lower(t).find("thanks for watching") != std::string::npos;
-    // Every segment has to reach SILENCE_RMS; a stock phrase has to reach STOCK_PHRASE_RMS too, as
-    // speech models tend to invent such phrases over quiet audio.
-    if (loud >= SILENCE_RMS && !(is_stock && loud < STOCK_PHRASE_RMS)) kept.push_back(s);
+    if (loud >= needed_rms(spoken_text(s))) kept.push_back(s);
   }
   // std::move only casts here; kept.size() is read before the pair's constructor takes the list
   // over.
